The code that builds the file pairs and reads record bytes leans on C habits: strcmp against a sentinel index to collect a record's fields, a running offset beside memcpy when a key value is built, and snprintf into a small char array to escape a byte. The reader has to simulate these loops to see what they produce, and the rule for which fields belong to a record is the hardest to find. Please express these steps in standard C++ terms, so that their intent can be read directly. Paths, families, fields, key bytes and escaped text must stay exactly as they are.

The place that most needs work is the field collection in SchemaPairs. One loop over schema.fields does two searches at once. It keeps first at -1 until strcmp matches def.rfstfld, then pushes fields, and it breaks when strcmp matches def.rlstfld. The variable first is an index, but its value is only ever used as a flag, because the code asks whether it is negative and never uses it to index the table. The comment about a record of one field is there because the order of the two if statements carries the correctness.

What the loop means is simple: find the first field, find the last field from there on, and take both ends and everything between them. I want the code to say that. std::find_if expresses each search, and a half-open pointer range expresses the result. I put this into a helper called FieldRange in the anonymous namespace, since it depends only on the schema and two names, and SchemaPairs is already long. The header does not need to know about it.

The corner cases of the present loop have to survive. If rfstfld matches nothing, first stays -1 and p.fields stays empty. In FieldRange, from is then equal to end, the second search covers an empty range, and the result is empty too. If rlstfld does not occur at or after the first field, the present loop runs to the end of the table. In the new code, to is then end and is not advanced, so the range also runs to the end of the table. The helper's comment states both cases, which today can only be worked out from the loop.

As an example, take a table with the fields A, B, C and D, and a definition that names B and C. Today first becomes 1 at B, B is pushed, C is pushed, and the strcmp with C breaks the loop. With the helper, from points at B, the second search stops at C, to moves one further to D, and the range holds B and C. If the definition names B twice, both searches stop at B and the result is B alone. That works because the second search starts at from and not after it.

The name comparison becomes a std::string_view comparison inside a small lambda. I build the view inside the predicate rather than before the search, so a name is only read when there is a field to compare it with, as strcmp does now. I could also use std::string, but that would make a copy for each comparison without any benefit.

KeyValue has a milder form of the same problem. It keeps at as an offset into out, passes out + at to memcpy and then adds seg.slength by hand. std::copy_n returns the position after the last element it writes, so out itself can carry the position and at disappears. For segments of lengths 30 and 8, at is 0 for the first memcpy and 30 for the second. With copy_n, out advances by 30 after the first segment, so the second one again fills bytes 30 to 37.

The parameter out is a pointer passed by value, so advancing it inside KeyValue is invisible to the caller. The check, dump and rebuild tools hand in their own buffer and go on using their own pointer to it. The signature stays the same, and so does the requirement that the buffer holds the sum of the segment lengths. The loop over key.segs keeps its index, because the segment count comes from key.inumseg and the index is clear there.

The base name is set in two steps today: the whole of def.pfilnam is copied, then it is cut at the first dot if there is one. string_view::substr clamps its count, so substr(0, name.find('.')) covers both cases, because npos as a count means the rest of the name. "kdb001" stays "kdb001", and a name such as "kdb001.dat" still gives "kdb001". I also store the strings in FamilyName as std::string_view. The comparison p.base == f.base and the assignment to p.family then work on string values on both sides, and those two expressions compile unchanged.

In Printable, the escape goes through a char array of 8 bytes and snprintf with a format string, only to write two hex digits. A constant digit string indexed by the high and low four bits of c does the same without a buffer size to check. The digits must be lower case and always two, because %02x gives exactly that and the text ends up in messages. The backslash keeps its special treatment, since the condition that selects the escape does not change.

The blank trimming and the indexed loop in Printable can use a string_view as well. find_last_not_of(' ') names what is wanted, the last byte that is not a blank. When there is none it returns npos, and npos + 1 wraps to 0, which leaves an empty view. That wrap is well defined for an unsigned type, but it is easy to stumble over, so it gets a comment. Iterating over the view yields char, which may be signed, so each one is converted back to uint8_t before the range test and the shifts.

For the five bytes 'A', backslash, 0x01, blank, blank, the present code lowers n to 3 and returns A\x5c\x01. The new code trims the view to three characters, copies the A, and writes 5 and c for 0x5c, then 0 and 1 for 0x01, so the text is the same. For 0xFF both versions give \xff, and the conversion to uint8_t matters there, because a negative index into the digits would be wrong. An input of blanks only gives an empty string both ways.

With this, cstdio and cstring are no longer needed by these steps, and algorithm and string_view take their place. Tests should pin down the results rather than the way they are reached: a definition with a single field, one whose last name is missing from the table, a key with two segments, and Printable for blanks only, for a backslash and for a byte above 0x7F. The expected values hold for the present code too, so such tests can be written first and should pass before and after.

@@ -8,18 +8,35 @@
 
 #include <sys/stat.h>
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace datatool {
 namespace {
 
 struct FamilyName {
-  const char* base;
-  const char* family;
+  std::string_view base;
+  std::string_view family;
 };
 constexpr FamilyName kFamilies[] = {
     {"kdb001", "address"}, {"kdb003", "schedule"}, {"kdb004", "clients"}, {"kdb005", "comments"}};
+
+// The schema's fields from the one named `first` to the one named `last`, both included. Empty
+// when `first` is not in the table; runs to the table's end when `last` does not follow.
+std::vector<const DT_FieldDef*> FieldRange(const DT_Schema& schema, const char* first,
+                                           const char* last) {
+  const auto named = [](const char* name) {
+    return [name](const DT_FieldDef& f) { return std::string_view(name) == f.fsymb; };
+  };
+  const DT_FieldDef* const end = schema.fields + schema.nfields;
+  const DT_FieldDef* from = std::find_if(schema.fields, end, named(first));
+  // The search for the last field starts at the first one, so a record of one field works.
+  const DT_FieldDef* to = std::find_if(from, end, named(last));
+  if (to != end) ++to;
+  std::vector<const DT_FieldDef*> fields;
+  for (; from != to; ++from) fields.push_back(from);
+  return fields;
+}
 
 }  // namespace
 
@@ -27,11 +44,9 @@
 // 37. `out` must hold their sum.
 void Pair::KeyValue(int k, const uint8_t* record, uint8_t* out) const {
   const DT_KeyDef& key = def->ix[k];
-  int at = 0;
   for (int s = 0; s < key.inumseg; ++s) {
     const DT_SegDef& seg = key.segs[s];
-    std::memcpy(out + at, record + seg.soffset, static_cast<size_t>(seg.slength));
-    at += seg.slength;
+    out = std::copy_n(record + seg.soffset, seg.slength, out);
   }
 }
 
@@ -55,8 +70,8 @@
     const DT_FileDef& def = schema.files[i];
     Pair p;
     p.def = &def;
-    p.base = def.pfilnam;
-    if (size_t dot = p.base.find('.'); dot != std::string::npos) p.base.resize(dot);
+    const std::string_view name = def.pfilnam;
+    p.base = name.substr(0, name.find('.'));
     for (const FamilyName& f : kFamilies)
       if (p.base == f.base) p.family = f.family;
     p.dat = prefix + p.base + ".dat";
@@ -66,15 +81,7 @@
       p.key_names.push_back(def.ix[k].ridxnam);
     }
     // Fields from the first to the last named by the definition.
-    int first = -1;
-    // The last field is tested in the same pass that adds it, so a record of one field works.
-    for (int f = 0; f < schema.nfields; ++f) {
-      if (first < 0 && std::strcmp(schema.fields[f].fsymb, def.rfstfld) == 0) first = f;
-      if (first >= 0) {
-        p.fields.push_back(&schema.fields[f]);
-        if (std::strcmp(schema.fields[f].fsymb, def.rlstfld) == 0) break;
-      }
-    }
+    p.fields = FieldRange(schema, def.rfstfld, def.rlstfld);
     int sum = 0;
     for (const DT_FieldDef* f : p.fields) sum += f->flen;
     p.reclen = def.dreclen > 0 ? def.dreclen : sum;
@@ -101,17 +108,20 @@
 }
 
 std::string Printable(const uint8_t* bytes, size_t n) {
-  while (n > 0 && bytes[n - 1] == ' ') --n;
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string_view text(reinterpret_cast<const char*>(bytes), n);
+  // For blanks only, find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
   std::string out;
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t c = bytes[i];
+  for (const char ch : text) {
+    const uint8_t c = static_cast<uint8_t>(ch);
     // A backslash is itself written as \x5c, so it cannot be mistaken for the start of an escape.
     if (c >= 0x20 && c < 0x7F && c != '\\') {
-      out += static_cast<char>(c);
+      out += ch;
     } else {
-      char esc[8];
-      std::snprintf(esc, sizeof esc, "\\x%02x", c);
-      out += esc;
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
     }
   }
   return out;
